The tour only ever opens the friend list for a player who has nobody on it, so the text for an empty list is the one thing checked there. A friend list that has lost its rows, or that shows the wrong people, would pass unnoticed. Please add a short walk, with no game and no shopping, in which the player has friends when the friend screen opens. It should check that their names appear, that the empty text does not, and that neither a player who merely lists him nor a stranger is shown. The existing tour must keep its checks.

The step for `Screen::Friends` has exactly one way forward today. It looks for a label that begins with `FriendScene::kEmptyText`, returns false while there is none, and otherwise sets `friendsEmptyText` and touches `button_home.png`. That suits a player who has befriended nobody, but it means the walk can only finish when the list is empty.

The part of the friend screen with real content is therefore never exercised. `FriendScene` builds its table when the first non-empty list arrives, and no walk in this test gives it one. If the rows stopped carrying names, or if the reply held other people's friends, nothing here would fail.

Putting friends in the database is not enough by itself. With two friends on the list the screen would have no empty text, so the present step would return false at every look. The autopilot gives up after `kIdleLimit`, which is 60 game seconds without change, and the walk would end without being reached. The step has to learn what it is waiting for.

I give `Tour` the names that the friend list must show, in `friendNames`. When that is empty, the step waits for the empty text as it does now. When it holds names, the step waits until each of them is in some visible text. The reply comes from the server's own thread in its own time, so waiting for content is safer than reading the screen at the first look.

The friendships must exist before the screen opens, because the list is requested once, when the scene is created. They cannot be stored before the walk starts either, since the account number is only known after login. The main board step is the right moment: it already copies `user_seq` from the session into `userSeq`. I add an optional function, `befriend`, that this step calls right after that assignment and then clears. Without the clearing, a second look at the main board could store the same friendship again and get `AlreadyFriend` instead of `None`.

The alternative is to make the friends by touch at the card table, for which the autopilot has its `addFriends` option. That needs other people at the table and a whole game, which makes for a much longer test of a different screen. Writing through `storage().addFriend` inside `server.call` keeps the walk short, and `call` is the safe way to touch the server's state from a test.

The main board step already touches `btn_friends.png` when the phase is `Friends`, so the new walk can simply start in that phase. It needs no new phase and no new branch in the switch. The friend step moves the phase on to `Ranking` as it leaves, and `walk` asks its `done` condition before each frame. The new test can stop on that phase, before the main board gets a chance to open the ranking.

To check who is absent I need every text on the screen, not just the first match. The ranking step already gathers such a set with a `find` whose predicate always returns false. I move that into a helper, `shownTexts`, and use it from both steps. The ranking step still records its texts at the same point, after both replies are there, so its `rankShown` is filled as before.

I match a name anywhere within a label instead of requiring the label to equal it. The ranking rows show why this matters: they put a position in front of the nickname. The friend rows probably show the nickname by itself, but the test has no need to depend on that. The chosen names, `listed1`, `listed2`, `admirer` and `stranger`, are not contained in one another, so a partial match cannot confuse two people.

Take the existing tour first. `friendNames` is empty and the empty text is on screen: the present step sets `friendsEmptyText` to true and goes home. The new step computes `empty` as true, takes it as the sign that the reply has arrived, stores true and goes home as well. While the text is missing, both return false and wait.

Now take a player with `listed1` and `listed2` on his list. Under the present lines `labelReading` finds nothing and the step never gets further. Under the new lines `empty` is false, and `all_of` holds once both names are in the collected texts. `friendsEmptyText` then becomes false, `friendsShown` keeps the texts, and the phase becomes `Ranking`. If only `listed1` were drawn, the step would go on waiting and the walk would fail as not reached, with the printed lines as the message.

The two other players cover the direction of a friendship. The storage interface describes friends as one-way, my list only, so `admirer` has the player on his own list and must not turn up on the player's. `stranger` has no tie at all and would show up if the screen listed accounts in general. Without these two, a screen that showed everybody would still satisfy the checks on the listed names.

The test also reads `storage().friends` for the player after the walk and expects two rows, each with its nickname among the recorded texts. That keeps to the habit of this test, which compares what a screen shows with what the database holds. I leave tickets and online state out, because how the rows word them is not something this test should guess at.

Two rows should fit on the screen without scrolling, which matters because a table probably creates only the cells in view. The limit passed to `addFriend` is 10, well above the one or two friends that any account here gets, so `TooManyFriends` cannot interfere. The whole walk has 60 seconds of real time, which should be ample without a game. The autopilot must not have ended by itself, so the test expects no exit code, just as the longer tour does.

@@ -1,12 +1,16 @@
 // A new player's whole walk against the real server on loopback, every step by touch: the
 // intro, the nickname, the main board, a channel, a room with computer players and one whole
 // game, back to the room list, then the shop (an item and a level), the friend list and the
-// ranking. What the screens show is checked against the server's database.
+// ranking. What the screens show is checked against the server's database. A second, shorter
+// walk opens the friend list of a player who has friends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/app/app_delegate.h"
 #include "client/app/screen_tags.h"
@@ -44,8 +48,28 @@
   }));
 }
 
-// What the tour saw, and where it is.
+// Every text on screen.
+std::set<std::string> shownTexts(Autopilot& p) {
+  std::set<std::string> shown;
+  p.find([&](const engine::Node* n) {
+    if (auto* l = dynamic_cast<const engine::Label*>(n)) shown.insert(l->getString());
+    return false;
+  });
+  return shown;
+}
+
+// Whether one of the texts has the name in it.
+bool shows(const std::set<std::string>& texts, const std::string& name) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    return text.find(name) != std::string::npos;
+  });
+}
+
+// What the tour is given, what it saw, and where it is.
 struct Tour {
+  std::vector<std::string> friendNames;  ///< whom the friend list has to show; empty: nobody
+  std::function<void()> befriend;        ///< run once on the main board, with userSeq known
+  std::set<std::string> friendsShown;    ///< the friend screen's texts
   enum class Phase { Play, ToMain, Shop, Friends, Ranking, Done } phase = Phase::Play;
   enum class Buying { Item, ItemBought, Level, LevelBought } buying = Buying::Item;
   std::int64_t userSeq = 0;
@@ -110,6 +134,10 @@
   });
   pilot.setStep(Screen::Main, [lobbyMain, &t](Autopilot& p) {
     t.userSeq = p.app().session().user->user_seq;
+    if (t.befriend) {
+      t.befriend();
+      t.befriend = nullptr;
+    }
     switch (t.phase) {
       case Tour::Phase::Play:
         return lobbyMain(p);
@@ -126,10 +154,17 @@
   });
   pilot.setStep(Screen::Shop, [&t, &server](Autopilot& p) { return shopStep(p, t, server); });
   pilot.setStep(Screen::Friends, [&t](Autopilot& p) {
-    // The list's reply comes first; a new player has nobody on it.
-    const engine::Label* empty = labelReading(p, FriendScene::kEmptyText);
-    if (!empty) return false;
-    t.friendsEmptyText = true;
+    // The list's reply comes first: the text for nobody, or a row for each friend.
+    const bool empty = labelReading(p, FriendScene::kEmptyText) != nullptr;
+    std::set<std::string> shown = shownTexts(p);
+    const bool arrived =
+        t.friendNames.empty()
+            ? empty
+            : std::all_of(t.friendNames.begin(), t.friendNames.end(),
+                          [&](const std::string& name) { return shows(shown, name); });
+    if (!arrived) return false;
+    t.friendsEmptyText = empty;
+    t.friendsShown = std::move(shown);
     t.phase = Tour::Phase::Ranking;
     return p.touchPicture("button_home.png");
   });
@@ -140,13 +175,8 @@
           return dynamic_cast<const engine::ScrollView*>(n) != nullptr;
         }))
       return false;
-    std::set<std::string> shown;
-    p.find([&](const engine::Node* n) {
-      if (auto* l = dynamic_cast<const engine::Label*>(n)) shown.insert(l->getString());
-      return false;
-    });
     t.rankText = rank->getString();
-    t.rankShown = std::move(shown);
+    t.rankShown = shownTexts(p);
     t.phase = Tour::Phase::Done;
     return p.touchPicture("button_home.png");
   });
@@ -220,4 +250,53 @@
   }
 }
 
+// A player with friends goes straight from the main board to the friend list: it shows the
+// friends on his own list and nobody else.
+TEST(NewPlayerTour, TheFriendListShowsThePlayersOwnFriends) {
+  server_test::TestServer server;
+  // Two for the player's list, one who has the player on his, and one with no tie.
+  const std::vector<std::string> names = {"listed1", "listed2", "admirer", "stranger"};
+  const std::vector<std::int64_t> seqs = server.call([&](server::Server& s) {
+    std::vector<std::int64_t> made;
+    for (const std::string& name : names) {
+      const auto seeded = s.storage().loginByDevice("device-" + name, "2026-01-01", 100, 0);
+      made.push_back(seeded.account.user_seq);
+      EXPECT_EQ(s.storage().setProfile(made.back(), name, 1), server::StoreError::None);
+    }
+    return made;
+  });
+  Tour tour;
+  tour.phase = Tour::Phase::Friends;
+  tour.friendNames = {names[0], names[1]};
+  tour.befriend = [&] {
+    server.call([&](server::Server& s) {
+      const int limit = 10;
+      EXPECT_EQ(s.storage().addFriend(tour.userSeq, seqs[0], limit), server::StoreError::None);
+      EXPECT_EQ(s.storage().addFriend(tour.userSeq, seqs[1], limit), server::StoreError::None);
+      EXPECT_EQ(s.storage().addFriend(seqs[2], tour.userSeq, limit), server::StoreError::None);
+      return 0;
+    });
+  };
+  client_test::WalkSetup setup;
+  setup.options.mode = AutopilotMode::Computer;
+  setup.limit = std::chrono::seconds(60);
+  setup.steps = [&](Autopilot& pilot) { addTourSteps(pilot, tour, server); };
+  // The friend list has been read once the tour wants the ranking.
+  client_test::Walk run = client_test::walk(
+      server.port(), server.dir().file("player"),
+      [&](const std::string&) { return tour.phase == Tour::Phase::Ranking; }, setup);
+  ASSERT_TRUE(run.reached) << run.printed();
+  EXPECT_EQ(run.exitCode, std::nullopt);
+  EXPECT_NE(run.at("screen: friends"), run.lines.end()) << run.printed();
+
+  EXPECT_FALSE(tour.friendsEmptyText);
+  const auto rows =
+      server.call([&](server::Server& s) { return s.storage().friends(tour.userSeq); });
+  EXPECT_EQ(rows.size(), tour.friendNames.size());
+  for (const auto& row : rows)
+    EXPECT_TRUE(shows(tour.friendsShown, row.nickname)) << row.nickname;
+  EXPECT_FALSE(shows(tour.friendsShown, names[2])) << names[2];
+  EXPECT_FALSE(shows(tour.friendsShown, names[3])) << names[3];
+}
+
 }  // namespace
